While a call is on, the program and announcements fall silent, but the other prompts don't give way. A second call's ringing, navigation guidance and voice prompts keep their full gain over the caller, and a key click follows the main volume even when that is far above the call's. This makes the caller hard to understand. During a call, ringing should drop by 12 dB, and guidance and voice by 6 dB so that they can still be understood. A key click should be no louder than the call's own level. Without a call, all gains should stay as they are.

The starting point is designDucking. It fills ducking with 1 for every input and then computes a single value, program, which it writes to AnnouncementInput and, unless an announcement is sounding, to MainInput as well. A ringtone or a call makes program 0, and navigation or voice makes it fromDecibels(duckedDecibels). The other five inputs keep the 1 from the fill, whatever is sounding. The comment in the body says so outright: prompt inputs stay at 1.

That conflicts with the comment above the function, which says that a call is heard alone. It is alone only as far as the source and announcements are concerned. If Prompt::Phone and Prompt::Navigation are both active, guidance plays at its full gain on top of the caller. The same goes for Prompt::Voice, and for Prompt::Ringtone when a second call comes in. SoundState describes activePrompts as the prompts for which the others step back, so letting the prompts themselves step back fits what the state already promises.

The key click has a related problem in a different place. Its input gain comes from levelOf with channelOfInput[BeepInput], which is the same channel as the main input. During a call the source is silent, so the main volume no longer reflects what the driver is hearing. A unit with loud music and a quiet call clicks at the music's level, right over the caller.

Ducking alone would not fix the click well. A fixed step of 12 dB is too small when the main level is far above the phone level, and needless when it is already below. What matters is how the click compares with the call, so the level is the right thing to limit. I take the lower of the click's usual level and the phone channel's level while Prompt::Phone sounds. That way a click can only get quieter during a call, never louder.

For the prompts I want two depths besides silence. Ringing only has to be noticed, so it can drop by the same 12 dB that the source drops by under guidance. Guidance and voice carry words the driver still has to make out, so 6 dB is a better compromise: the caller gets priority and a turn instruction is not lost. These depths are a design choice, and keeping them as named constants makes them easy to tune by ear.

I could extend the existing if/else chain with another branch for Prompt::Phone. That would work, but the chain is built around one value shared by two inputs, and each prompt with its own depth would add another special case beside it. The rules are really pairs: while this prompt sounds, that input steps back by so much. I prefer to write them down as a constexpr table of such pairs and let designDucking apply whichever ones are active.

Once there is a table, I have to decide what happens when two rows hit the same input. Multiplying the gains would change today's result: navigation and voice together would lower the source by 24 dB instead of 12. Taking the minimum keeps the current behaviour, because today navigation and voice share one branch and silence wins over lowering. So each active row sets the gain to std::min of what is there and its own depth.

The existing cases carry over exactly. A ringtone or a call still gives 0 for MainInput and AnnouncementInput. Navigation or voice alone gives fromDecibels(duckedDecibels) for both. An announcement on its own gives 0 for the main input and leaves its own input at 1, and an announcement together with guidance gives 0 for the main input and the 12 dB step for the announcement. Silence is returned as a literal 0 and not computed from a very low decibel value, so it remains exact.

Take a call with guidance running at the same time. Under the present lines ducking is 0 for MainInput and AnnouncementInput, and 1 for RingtoneInput, NavigationInput and VoiceInput. Under the new lines the first two are still 0, NavigationInput and VoiceInput become fromDecibels(-6), about 0.50, and RingtoneInput becomes fromDecibels(-12), about 0.25. PhoneInput stays at 1, because no row names it. When the call ends, all three return to 1.

For the click, take a main channel level of 30 and a phone level of 20. Each level step is 1.5 dB and the top of the range is 40, so the click now has a gain of -15 dB while the call itself has -30 dB. With the limit in place, the click drops to -30 dB during the call and goes back to -15 dB afterwards. If the main level is 10 instead, the click stays at -45 dB in both cases, since it is already below the call.

Some edges deserve a decision. A phone level of 0 silences the click during a call, which follows from levelGain treating level 0 as silence, and I think that is right for someone who has turned the call off. A ringtone without a call changes nothing for guidance, voice or the click, because there is no speech to protect yet. Both levels go through levelOf, so values out of range are clamped before they are compared.

A table makes it easy to write a row that contradicts another, for instance one where the phone steps back for the ringtone while the ringtone steps back for the phone. Then neither would be heard in full. This can be checked at compile time: no prompt may lower its own input, and no two prompts may lower each other. The check needs the input that belongs to a prompt. The inputs follow the order of Prompt after the main one, so I assert that order at its last element too.

Nothing changes for callers in terms of the interface. designParameters keeps its signature, and Parameters keeps its fields. inputGain for the main input and the other prompts is computed from the same levels as before, and only BeepInput during a call can differ. The engine probably applies ducking to every input the same way, since the array has an entry for each one, but that is worth confirming with a rendered call and guidance together.

A test should pin down the gains with Prompt::Phone active: 0 for the main and announcement inputs, -12 dB for the ringtone, -6 dB for navigation and voice, and 1 for the phone. It should check that navigation and voice together still lower the source by 12 dB and not more, and that a ringtone alone leaves the other prompts at 1. For the click, it should cover a main level above the phone level and one below it, each with and without a call.

@@ -6,6 +6,7 @@
 #include "headunit/audio/service/soundtables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,10 @@
 // Each step of balance or fader away from the middle lowers the far side by this many decibels.
 constexpr double decibelsPerSide = 2;
 constexpr double decibelsPerTrim = 0.1;
+// What plays steps back this far for guidance and voice, and so does a second call's ringing for the call.
 constexpr double duckedDecibels = -12;
+// Guidance and voice still have to be understood beside a call, so they step back less.
+constexpr double spokenDecibels = -6;
 // One delay step is a ten-thousandth of a second.
 constexpr double delayStepsPerSecond = 10000;
 
@@ -26,6 +30,20 @@
 
 int levelOf(const SoundState &state, size_t channel) {
     return within(state.channelLevel[channel], ranges::channelLevel);
+}
+
+bool sounds(const SoundState &state, Prompt prompt) {
+    return state.activePrompts[static_cast<size_t>(prompt)];
+}
+
+/// The level of the channel that \a input has. During a call a key click is no louder than the call: the main volume,
+/// which it follows otherwise, belongs to a source that is silent then.
+int inputLevel(const SoundState &state, size_t input) {
+    const int level = levelOf(state, channelOfInput[input]);
+    if (input != BeepInput || !sounds(state, Prompt::Phone)) {
+        return level;
+    }
+    return std::min(level, levelOf(state, channelOfInput[PhoneInput]));
 }
 
 // 0 dB at the top of the channel-level range, decibelsPerLevel less for each step below it.
@@ -36,6 +54,25 @@
 double levelGain(int level) {
     // Level 0 silences the channel outright instead of giving its lowest decibel value.
     return level == 0 ? 0 : fromDecibels(levelDecibels(level));
+}
+
+/// How far an input steps back for a prompt.
+enum class Depth {
+    Beside,  ///< still to be understood
+    Under,   ///< still to be noticed
+    Silent
+};
+
+double depthGain(Depth depth) {
+    switch (depth) {
+    case Depth::Beside:
+        return fromDecibels(spokenDecibels);
+    case Depth::Under:
+        return fromDecibels(duckedDecibels);
+    case Depth::Silent:
+        break;
+    }
+    return 0;
 }
 
 double sourceGain(const SoundState &state) {
@@ -140,24 +177,59 @@
     return chain;
 }
 
-bool sounds(const SoundState &state, Prompt prompt) {
-    return state.activePrompts[static_cast<size_t>(prompt)];
-}
-
-/// Guidance and voice are heard above what plays, a call is heard alone. An announcement stands in for the source that
-/// plays, and steps back for the others like it.
+/// While the prompt sounds, the input steps back.
+struct StepBack {
+    Prompt prompt;
+    Input input;
+    Depth depth;
+};
+
+/// Guidance and voice are heard above what plays. A call silences what plays, and ringing, guidance and voice step back
+/// for it. An announcement stands in for the source that plays, and steps back for the others like it.
+/// The key click is not here: inputLevel() keeps it from drowning a call.
+constexpr std::array<StepBack, 12> stepsBack = {{
+    {Prompt::Ringtone, MainInput, Depth::Silent},
+    {Prompt::Ringtone, AnnouncementInput, Depth::Silent},
+    {Prompt::Phone, MainInput, Depth::Silent},
+    {Prompt::Phone, AnnouncementInput, Depth::Silent},
+    {Prompt::Phone, RingtoneInput, Depth::Under},
+    {Prompt::Phone, NavigationInput, Depth::Beside},
+    {Prompt::Phone, VoiceInput, Depth::Beside},
+    {Prompt::Navigation, MainInput, Depth::Under},
+    {Prompt::Navigation, AnnouncementInput, Depth::Under},
+    {Prompt::Voice, MainInput, Depth::Under},
+    {Prompt::Voice, AnnouncementInput, Depth::Under},
+    {Prompt::Announcement, MainInput, Depth::Silent},
+}};
+
+/// The mixer's input of \a prompt: the prompts follow the main input in their own order.
+constexpr size_t inputOf(Prompt prompt) {
+    return RingtoneInput + static_cast<size_t>(prompt);
+}
+static_assert(inputOf(Prompt::Beep) == BeepInput, "the prompts are not in the order of the inputs");
+
+/// Whether no prompt steps back for itself, and no two for each other: one of them has to be heard in full.
+constexpr bool stepBackOneWay() {
+    for (const StepBack &step : stepsBack) {
+        for (const StepBack &other : stepsBack) {
+            if (step.input == inputOf(other.prompt) && other.input == inputOf(step.prompt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepBackOneWay(), "prompts step back for each other");
+
+/// Where several prompts lower the same input, the deepest step counts: they do not add up.
 void designDucking(const SoundState &state, Parameters *parameters) {
-    // Prompt inputs stay at 1; only the main and announcement inputs are ducked.
     parameters->ducking.fill(1);
-    double program = 1;
-    if (sounds(state, Prompt::Ringtone) || sounds(state, Prompt::Phone)) {
-        // A ringtone or a call silences the program; navigation or voice lowers it by 12 dB.
-        program = 0;
-    } else if (sounds(state, Prompt::Navigation) || sounds(state, Prompt::Voice)) {
-        program = fromDecibels(duckedDecibels);
-    }
-    parameters->ducking[AnnouncementInput] = program;
-    parameters->ducking[MainInput] = sounds(state, Prompt::Announcement) ? 0 : program;
+    for (const StepBack &step : stepsBack) {
+        if (sounds(state, step.prompt)) {
+            double &gain = parameters->ducking[step.input];
+            gain = std::min(gain, depthGain(step.depth));
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +237,7 @@
 Parameters designParameters(const SoundState &state) {
     Parameters parameters;
     for (size_t input = 0; input < inputCount; ++input) {
-        parameters.inputGain[input] = levelGain(levelOf(state, channelOfInput[input]));
+        parameters.inputGain[input] = levelGain(inputLevel(state, input));
     }
     // The main input alone also takes the source gain, or 0 when muted; ducking is kept apart and
     // applied on top.
